When the GDI handle tests fail, they name the kind of object and its counts before and after. They do not say whether the count grew in every round or changed once somewhere in the middle, and these two need very different searches. The failure should say in how many rounds the count changed and in which round it first did, and that wording needs a test of its own.

The legend's menu is also opened only once per visit. Please cover opening it two hundred times while the legend stays on screen, as is done for the map's menu.

`ExpectFlat` runs the step once as a warm-up, takes the counts, runs the step for the given number of rounds, and takes the counts again. It then compares the two sets kind by kind and appends only the entry of `kKindNames` to the failure. Everything between the two snapshots is lost, although that is the part someone needs when a check goes red.

Take pens that start at 12 and leak one per round over 200 rounds. The present comparison reports 212 against 12, with the word "pen". A reader can guess from the difference that each round leaks, but only because the numbers happen to divide neatly. With two pens leaked in every second round the total is the same, and the message is identical.

The other case is harder to read. Suppose brushes start at 30 and one more is made in round 57 and then kept. The present message says 31 against 30 with the word "brush". That could be a cache filling late, or a leak on a rare path, and nothing points to round 57. With the new wording the same failure adds "brush: changed in 1 of 200 rounds, first in round 57", while the steady pen leak adds "pen: changed in 200 of 200 rounds, first in round 1".

So the counts have to be looked at after each round. I put that into a small class, `GdiHistory`, which is built from the counts at the start and receives the counts after each round through `Add`. It keeps the starting counts, the latest counts, and for each kind the number of rounds in which the count changed and the first such round. It does not need to store the counts of every round, because these two numbers already separate a steady leak from a single event.

I considered asserting equality after every round, which would also reveal the first bad round. I decide against it because it changes what the tests demand: a count that rises in one round and comes back in a later one passes today, and I have no grounds to call that a defect. It would also either stop at the first difference, and so hide whether the growth continues, or print a failure for each remaining round. The pass condition therefore stays the comparison of the last counts with the starting ones, and the history only feeds the message.

`Add` compares with the previous round, not with the start. If it compared with the start, a single brush made in round 57 would count as different in every round from 57 to 200, and it would look like a long-running leak. A fall in the count is also a change, so a kind that ends below its start gets a useful description too. One limit is inherent in counting: an object leaked and another one wrongly freed within the same round cancel out, exactly as they do now.

The order inside the loop matters. The step may record a fatal failure, and the loop then returns without comparing anything. The counts must be added after that check, so that a broken round is never taken into the history and the early return behaves as before. The warm-up round also stays outside the history, since the objects made once, such as cached faces and the bars' images, are expected there.

The second gap is the legend. `SwitchTwice` brings the legend up, opens its menu once, and runs the map again. The legend's menu is therefore only ever measured together with the legend going away. I know that the legend tool empties itself when it is deactivated, so anything its menu piled up on the legend could probably be released at that moment, and the count would look flat. Opening the menu two hundred times with the legend still current removes that cover.

Both the switching step and the new case need the legend brought up in the same way, so that part moves into a helper, `OpenLegend`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper checks the command with `EXPECT_TRUE` and returns the result of the `dynamic_cast`. Each caller then asserts that the pointer is not null. No check is lost: a command that is not handled still fails the test, and so does a current tool that is not the legend.

After its rounds the new case runs the map again. This leaves the fixture in the state in which the switching step leaves it, so the tear-down has nothing new to deal with. I expect the case to pass with the program as it stands, because the switching test already demands that a visit with one opening of this menu gives everything back. That expectation still has to be confirmed by running it, as repeated openings without a switch are new ground.

The report should be pinned without a real leak, because the healthy program never produces one. `GdiHistory` works on plain arrays, so a test can feed it invented counts: over five rounds the first kind grows every time, the second grows only in round 3, and the third never moves. The expected texts are "DC: changed in 5 of 5 rounds, first in round 1", "bitmap: changed in 1 of 5 rounds, first in round 3" and "pen: changed in 0 of 5 rounds". The last one also fixes that no first round is named when there is none.

The cost is one more `CountGdi` call per round, which asks the handle table once for each of the ten kinds. For two hundred rounds that is two thousand queries, which should be small next to opening a menu two hundred times. The comment on `OpenMenu` also needs mending: it speaks of the map tool's menu, while the function takes any tool and is already called with the legend.

@@ -1,6 +1,7 @@
 // GDI objects over a long session: opening the tools' menus and switching between the
 // map and another window tool again and again gives back every pen, brush, font,
 // bitmap, region and device context it takes, counted in the platform's handle table.
+// A kind that is not given back is reported with the rounds in which its count changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,8 +33,41 @@
     HandleKind::kRegion,  HandleKind::kPalette, HandleKind::kIcon, HandleKind::kCursor, HandleKind::kImageList};
 constexpr const char* kKindNames[] = {"DC", "bitmap", "pen", "brush", "font", "region", "palette", "icon", "cursor", "image list"};
 
-std::array<size_t, kGdiKinds.size()> CountGdi() {
-  std::array<size_t, kGdiKinds.size()> counts{};
+using GdiCounts = std::array<size_t, kGdiKinds.size()>;
+
+// The counts at the start of a test's rounds and after the latest one, and for each kind
+// how many rounds changed its count and which did first: a leak in every round reads
+// differently from an object made once.
+class GdiHistory {
+ public:
+  explicit GdiHistory(const GdiCounts& start) : m_Start(start), m_Last(start) {}
+  // Takes the counts after the next round.
+  void Add(const GdiCounts& counts) {
+    ++m_Rounds;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] != m_Last[i] && m_Changes[i]++ == 0) m_FirstChange[i] = m_Rounds;
+    }
+    m_Last = counts;
+  }
+  size_t Start(size_t kind) const { return m_Start[kind]; }
+  size_t Last(size_t kind) const { return m_Last[kind]; }
+  std::string Describe(size_t kind) const {
+    std::string text = std::string(kKindNames[kind]) + ": changed in " + std::to_string(m_Changes[kind]) + " of " +
+                       std::to_string(m_Rounds) + " rounds";
+    if (m_Changes[kind] > 0) text += ", first in round " + std::to_string(m_FirstChange[kind]);
+    return text;
+  }
+
+ private:
+  GdiCounts m_Start;
+  GdiCounts m_Last;
+  std::array<int, kGdiKinds.size()> m_Changes{};
+  std::array<int, kGdiKinds.size()> m_FirstChange{};  // from 1; 0 while unchanged
+  int m_Rounds = 0;
+};
+
+GdiCounts CountGdi() {
+  GdiCounts counts{};
   for (size_t i = 0; i < kGdiKinds.size(); ++i) counts[i] = platform::CountHandles(kGdiKinds[i]);
   return counts;
 }
@@ -69,38 +103,64 @@
     platform::PumpMessages();
     return handled;
   }
-  // The map tool's menu, closed without a choice.
+  // The tool's menu, closed without a choice.
   void OpenMenu(qrl::CQuorlanUtility* tool) {
     platform::AnswerNextPopupMenu(0);
     ASSERT_TRUE(Execute(tool, qrl::kCmdMenu));
   }
+  // The legend run over the map by the map's command; null when it is not current then.
+  qrl::CQuorlanMapLegendUtility* OpenLegend() {
+    EXPECT_TRUE(Execute(m_Map, qrl::CMapUtil::kLegend));
+    return dynamic_cast<qrl::CQuorlanMapLegendUtility*>(m_App->GetWindowsManager()->GetCurrentUtility());
+  }
   // Two switches: the legend over the map, its menu, and the map again.
   void SwitchTwice() {
-    ASSERT_TRUE(Execute(m_Map, qrl::CMapUtil::kLegend));
-    auto* legend = dynamic_cast<qrl::CQuorlanMapLegendUtility*>(m_App->GetWindowsManager()->GetCurrentUtility());
+    auto* legend = OpenLegend();
     ASSERT_NE(legend, nullptr);
     OpenMenu(legend);
     ASSERT_TRUE(RunMap());
   }
   // Runs step rounds times after one round that makes what is made once (cached
-  // faces, the bars' images), and compares the counts around them.
+  // faces, the bars' images), and compares the counts around them; the counts after
+  // each round go into the report only.
   void ExpectFlat(int rounds, const std::function<void()>& step) {
     step();
     if (HasFatalFailure()) return;
-    const auto before = CountGdi();
+    GdiHistory history(CountGdi());
     for (int round = 0; round < rounds; ++round) {
       step();
       if (HasFatalFailure()) return;
+      history.Add(CountGdi());
     }
-    const auto after = CountGdi();
-    for (size_t i = 0; i < kGdiKinds.size(); ++i) EXPECT_EQ(after[i], before[i]) << kKindNames[i];
+    for (size_t i = 0; i < kGdiKinds.size(); ++i) EXPECT_EQ(history.Last(i), history.Start(i)) << history.Describe(i);
   }
 
   qrl::CMapUtil* m_Map = nullptr;
 };
 
+TEST(GdiHistoryTest, TellsALeakInEveryRoundFromAnObjectMadeOnce) {
+  GdiCounts counts{};
+  GdiHistory history(counts);
+  for (int round = 1; round <= 5; ++round) {
+    ++counts[0];
+    if (round == 3) ++counts[1];
+    history.Add(counts);
+  }
+  EXPECT_EQ(history.Describe(0), "DC: changed in 5 of 5 rounds, first in round 1");
+  EXPECT_EQ(history.Describe(1), "bitmap: changed in 1 of 5 rounds, first in round 3");
+  EXPECT_EQ(history.Describe(2), "pen: changed in 0 of 5 rounds");
+}
+
 TEST_F(GdiHandlesTest, TwoHundredMenuOpeningsGiveBackEveryObject) {
   ExpectFlat(200, [&] { OpenMenu(m_Map); });
+}
+
+// The legend stays current, so its going away cannot give back what its menu kept.
+TEST_F(GdiHandlesTest, TwoHundredLegendMenuOpeningsGiveBackEveryObject) {
+  auto* legend = OpenLegend();
+  ASSERT_NE(legend, nullptr);
+  ExpectFlat(200, [&] { OpenMenu(legend); });
+  ASSERT_TRUE(RunMap());
 }
 
 TEST_F(GdiHandlesTest, TwoHundredToolSwitchesGiveBackEveryObject) {
